The layout check's tests say little about controls that do not show because of an ancestor. The faded panel in the overlap table has no label on it, and the text-fit test builds one control alone, so its hidden text is hidden by its own flag. The check's list of the texts a person reads is not tested at all. Please cover labels on hidden and faded panels for overlaps and the banner, long texts on shown and hidden panels for the fit, and which texts are read. Otherwise a mistake here could report invisible controls.

The layout check reports what a person sees, so everything it says depends on one question: does this control show? Its header answers that a control shows when it and its ancestors are shown and not faded out. The part about the ancestors is the one most easily lost in a tree walk, because a child keeps its own shown flag and its own alpha when only its parent goes away.

The present rows touch that rule only lightly. In the row with a faded panel over a label, the panel has alpha 0.0f and the label is a separate piece with no parent given. The row proves that a faded picture covers nothing. It says nothing about a label that belongs to the faded panel.

The fit test is narrower still. Its case struct holds a single `CheckPiece`, and the loop calls `Build({c.piece})`, so every screen in that test has exactly one control. The two hidden cases set `shown` to false on the label itself. A walk that read only each control's own flag would pass both of them.

The struct also makes the missing case impossible to write. A label on a panel needs `parent` to be 0, the index of an earlier piece. With a list of one piece there is no earlier piece, and the comment on `parent` warns that a piece's own index would read past the end. So the case type has to carry a list before any panel can be hidden.

The third gap is `ShownTexts`, which the header describes as the texts a person reads, with one entry for each shown control that draws its own text. The opening comment of the tests speaks of overlaps, texts that do not fit and a text under a drawn picture, and this function is not among them. It rests on the same idea of what shows, so it belongs in the same work.

For the overlaps I add rows to the existing table instead of writing a second test. The loop already handles a row whose `overlap` is null by expecting no problems at all, which is exactly the outcome for something invisible. In the first new row a solid panel is hidden, the label "甲" is its child at `CHECK_LINE`, and the label "乙" stands on the screen at the same `CHECK_LINE`. Both labels have `shown` true, so a check that forgot the ancestors would find two texts in one place and fail the row.

The second row is the same screen with the panel shown but at alpha 0.0f. I keep it separate because hiding and fading are different properties of a control, and an implementation could follow one of them down the tree and forget the other. The third row puts a label on a hidden panel under the banner rectangle, which spans y 20 to 58. The label spans y 10 to 30, so the two would meet if the label showed. The test for overlays is probably a separate step inside the check, so it deserves its own row.

In the fit test I turn `piece` into `pieces` and pass the list straight to `Build`. The five present cases keep their rectangles, texts, modes and expected results, and only gain a pair of braces. I considered leaving that test alone and writing another one for nested labels, but it would repeat the struct and the loop for the sake of one extra control.

Three nested cases follow, all with the same label: 30 pixels of width for the seven characters of "很长的一段文字". On a shown panel with `Shown::Only` the text must be reported, which proves that a label below a panel is reached at all. On a hidden panel with `Shown::Only` it must not be reported. On the same hidden panel with `Shown::All` it must be reported again, because the header says that this mode also measures the hidden texts that code shows later. The first case matters for the second: without it, a walk that never went below the panel would also give an empty result.

I do not add a faded panel to the fit cases. For that function the header speaks of the hidden texts that `Shown::All` takes in, and it does not spell out whether a faded one counts among them. Fixing an answer in a test would be deciding the behaviour instead of checking it.

The reading test is a new table: pieces on one side, the texts expected on the other. Its first screen has "Quit" on a solid panel and "Gold" away from it, so two texts are read and the panel, which has none, adds no entry. In the other screens "Quit" must drop out and "Gold" must remain: the label itself is hidden, its panel is hidden, a window two levels above it is hidden, or its panel is faded. For the hidden panel, a check that looked only at the label's own flag would return two entries where the row expects one. Keeping "Gold" in every row means that an implementation returning nothing fails as well.

What I compare is deliberately modest. The header says that each control comes with its text, but it fixes neither the layout of the entry nor the order of the list. The test therefore checks the number of entries exactly and looks for each expected text inside any of them. It also does not say in which encoding the entries come back, so the words are plain ASCII, which reads the same in UTF-8 and GBK. "Quit" and "Gold" are also unlikely to appear by chance in the description of an unnamed control.

There is one trap in the coordinates. Pieces listed first are drawn on top, so a "Gold" label listed after an opaque panel and lying inside it would be covered, and whether a covered text counts as read is not stated. I place it at y 160 to 180, below `CHECK_PANEL`, which ends at y 100. In the other rows the two labels may share `CHECK_LINE`, because "Quit" does not show there.

Several comments have to follow. The opening comment should mention hidden and faded panels and the texts that are read. The overview of the tests says that they compare problems, and the new test compares texts. The comment above the fit test says that each case is one control alone, which stops being true. I also want a comment beside `shown` and `alpha` saying that they affect the children too, since the new rows depend on it. No check is loosened, and the expectations come from the header's own wording, so these cases should hold with the check as it is.

@@ -1,6 +1,7 @@
 // The layout check on small screens built by hand: which overlaps it reports and which it lets
-// pass (a control on its panel, what is hidden, faded, clear or under an opaque page), texts
-// that do not fit, and a text under a picture that code draws over the screen.
+// pass (a control on its panel, what is hidden or faded by itself or with its panel, what is
+// clear or under an opaque page), texts that do not fit, a text under a picture that code draws
+// over the screen, and the texts a person reads.
 
 #include "LayoutCheck.h"
 
@@ -23,7 +24,7 @@
 namespace {
 
 // Each test turns a table of small hand-made screens into live controls, runs LayoutCheck on the
-// tree and compares the problems it returns with what the row expects. Build empties the shared
+// tree and compares the problems or texts it returns with the row's. Build empties the shared
 // root control, makes the pieces in list order, gives them flat textures and runs one update; the
 // check then starts from m_screen. m_made keeps the pieces' pointers so that a case can name
 // parents and tags by index, and those pointers hold only until the next Build. Problems are
@@ -38,8 +39,10 @@
     // Build looks this up in the list it is still filling, so a parent has to come earlier in the
     // case; the index of this piece or a later one would read past the end.
     int         parent = -1;       // the index of an earlier piece; -1: the screen
+    // Both count for the children too: a control shows only when its ancestors are shown and not
+    // faded out, whatever its own two values say.
     bool        shown  = true;
-    float       alpha  = 1.0f;
+    float       alpha  = 1.0f;  // 0: faded out
     // Build takes right == 0 as not given, so a picture of no width cannot be asked for here. A 40
     // x 20 piece with {0, 0, 80, 20} draws twice as wide as its rectangle.
     DevRect     picture{0, 0, 0, 0};  // the picture's size when it differs from the rectangle
@@ -197,6 +200,22 @@
          {{CHECK_PANEL, PieceFill::Solid, nullptr, -1, true, 0.0f},
           {CHECK_LINE, PieceFill::None, "名字"}},
          nullptr},
+        // In the next three the label itself is shown and opaque; only its panel is not.
+        {"a label on a hidden panel in the place of another",
+         {{CHECK_PANEL, PieceFill::Solid, nullptr, -1, false},
+          {CHECK_LINE, PieceFill::None, "甲", 0},
+          {CHECK_LINE, PieceFill::None, "乙"}},
+         nullptr},
+        {"a label on a faded panel in the place of another",
+         {{CHECK_PANEL, PieceFill::Solid, nullptr, -1, true, 0.0f},
+          {CHECK_LINE, PieceFill::None, "甲", 0},
+          {CHECK_LINE, PieceFill::None, "乙"}},
+         nullptr},
+        {"a label on a hidden panel under the broadcast banner",
+         {{CHECK_PANEL, PieceFill::Solid, nullptr, -1, false},
+          {CHECK_LINE, PieceFill::None, "名字", 0}},
+         nullptr,
+         {{"the banner", {0, 20, 336, 58}}}},
         {"a clear surface over the screen",
          {{{0, 0, 800, 600}, PieceFill::Clear},
           {CHECK_LINE, PieceFill::None, "名字"},
@@ -350,45 +369,108 @@
     }
 }
 
-// Each case is one control alone, so only the text against its own rectangle is in question. The
-// last two cases use the same hidden piece: Shown::Only passes over it, Shown::All takes it in and
-// reports it.
+// Each case has one label, alone or on a panel, so only the text against its own rectangle is in
+// question. A label hidden by itself and one hidden with its panel are treated alike: Shown::Only
+// passes over them, Shown::All takes them in and reports them. The label on a shown panel proves
+// that the check looks below a panel at all.
 TEST_F(LayoutCheckTest, ATextFitsWhenTheFontLaysItOutInsideItsControl) {
     struct FitCheckCase {
-        const char*        what;
-        CheckPiece         piece;
-        LayoutCheck::Shown which;
-        bool               fits;
+        const char*             what;
+        std::vector<CheckPiece> pieces;
+        LayoutCheck::Shown      which;
+        bool                    fits;
     };
     // CHECK_LINE offers 100 x 20 pixels to two characters, which fit. The failing labels are short
     // in one direction each: 30 pixels of width for seven characters, or 6 pixels of height for a
     // line of the default font.
     const FitCheckCase CASES[] = {
-        {"a short text", {CHECK_LINE, PieceFill::None, "名字"}, LayoutCheck::Shown::Only, true},
+        {"a short text", {{CHECK_LINE, PieceFill::None, "名字"}}, LayoutCheck::Shown::Only, true},
         {"a text wider than its label",
-         {{10, 10, 40, 30}, PieceFill::None, "很长的一段文字"},
+         {{{10, 10, 40, 30}, PieceFill::None, "很长的一段文字"}},
          LayoutCheck::Shown::Only,
          false},
         {"a text taller than its label",
-         {{10, 10, 110, 16}, PieceFill::None, "名字"},
+         {{{10, 10, 110, 16}, PieceFill::None, "名字"}},
          LayoutCheck::Shown::Only,
          false},
         {"a hidden text, shown ones only",
-         {{10, 10, 40, 30}, PieceFill::None, "很长的一段文字", -1, false},
+         {{{10, 10, 40, 30}, PieceFill::None, "很长的一段文字", -1, false}},
          LayoutCheck::Shown::Only,
          true},
         {"a hidden text, all of them",
-         {{10, 10, 40, 30}, PieceFill::None, "很长的一段文字", -1, false},
+         {{{10, 10, 40, 30}, PieceFill::None, "很长的一段文字", -1, false}},
          LayoutCheck::Shown::All,
          false},
+        {"a text too wide on a shown panel",
+         {{CHECK_PANEL, PieceFill::Solid},
+          {{10, 10, 40, 30}, PieceFill::None, "很长的一段文字", 0}},
+         LayoutCheck::Shown::Only,
+         false},
+        {"a text too wide on a hidden panel, shown ones only",
+         {{CHECK_PANEL, PieceFill::Solid, nullptr, -1, false},
+          {{10, 10, 40, 30}, PieceFill::None, "很长的一段文字", 0}},
+         LayoutCheck::Shown::Only,
+         true},
+        {"a text too wide on a hidden panel, all of them",
+         {{CHECK_PANEL, PieceFill::Solid, nullptr, -1, false},
+          {{10, 10, 40, 30}, PieceFill::None, "很长的一段文字", 0}},
+         LayoutCheck::Shown::All,
+         false},
     };
     for (const FitCheckCase& c : CASES) {
         SCOPED_TRACE(c.what);
-        Build({c.piece});
+        Build(c.pieces);
         const std::vector<std::string> problems =
             LayoutCheck::FindTextsThatDoNotFit(m_screen, "screen", c.which);
         EXPECT_EQ(problems.empty(), c.fits) << (problems.empty() ? "" : problems.front());
     }
 }
 
+// A person reads the text of a control that shows, and of no other. The texts are plain ASCII,
+// which is the same in UTF-8 and GBK; the order of the entries and what else they say is left open.
+TEST_F(LayoutCheckTest, APersonReadsOnlyTheTextsThatShow) {
+    struct ReadCase {
+        const char*              what;
+        std::vector<CheckPiece>  pieces;
+        std::vector<const char*> read;  // one for each entry returned
+    };
+    const ReadCase CASES[] = {
+        {"a label on a panel and one beside it",
+         {{CHECK_PANEL, PieceFill::Solid},
+          {CHECK_LINE, PieceFill::None, "Quit", 0},
+          {{10, 160, 110, 180}, PieceFill::None, "Gold"}},
+         {"Quit", "Gold"}},
+        {"a hidden label",
+         {{CHECK_LINE, PieceFill::None, "Quit", -1, false}, {CHECK_LINE, PieceFill::None, "Gold"}},
+         {"Gold"}},
+        {"a label on a hidden panel",
+         {{CHECK_PANEL, PieceFill::Solid, nullptr, -1, false},
+          {CHECK_LINE, PieceFill::None, "Quit", 0},
+          {CHECK_LINE, PieceFill::None, "Gold"}},
+         {"Gold"}},
+        {"a label on a panel of a hidden window",
+         {{{0, 0, 800, 600}, PieceFill::None, nullptr, -1, false},
+          {CHECK_PANEL, PieceFill::Solid, nullptr, 0},
+          {CHECK_LINE, PieceFill::None, "Quit", 1},
+          {CHECK_LINE, PieceFill::None, "Gold"}},
+         {"Gold"}},
+        {"a label on a faded panel",
+         {{CHECK_PANEL, PieceFill::Solid, nullptr, -1, true, 0.0f},
+          {CHECK_LINE, PieceFill::None, "Quit", 0},
+          {CHECK_LINE, PieceFill::None, "Gold"}},
+         {"Gold"}},
+    };
+    for (const ReadCase& c : CASES) {
+        SCOPED_TRACE(c.what);
+        Build(c.pieces);
+        const std::vector<std::string> texts = LayoutCheck::ShownTexts(m_screen);
+        EXPECT_EQ(texts.size(), c.read.size()) << (texts.empty() ? "none" : texts.back());
+        for (const char* const expected : c.read) {
+            EXPECT_TRUE(std::any_of(texts.begin(), texts.end(), [&](const auto& text) {
+                return text.find(expected) != std::string::npos;
+            })) << expected;
+        }
+    }
+}
+
 }  // namespace
